When the Liberation Sans compiled into the program does not load, nothing notices: the application font and the substitutions for "MS Sans Serif", "Arial" and "Tahoma" still point to it. If the machine does not have it either, Qt picks whatever it ranks nearest, and texts can come out wider than planned. In that case the program should draw with an installed family of the same letter widths, if there is one, including where its forms ask for Liberation Sans by name. When the program's own font loads, or no such family is installed, everything should stay as it is today.

loadFonts walks the .ttf files under :/fonts and hands each one to QFontDatabase, either in place through addApplicationFontFromData or through addApplicationFont when the resource is compressed. Both calls return an id, or -1 when the font cannot be used, and both results are dropped. The function then registers Liberation Sans as the substitute for three other names, and setUpApplication builds the application font from the same literal. Nothing on this path knows whether a family of that name exists.

As long as the fonts load, that is fine. The weakness shows in a build that leaves the fonts out, or on a platform whose font database refuses them. If Liberation Sans happens to be installed on the machine, the name still resolves. If it is not, the application font names a missing family, and so do the three substitutions. The comment in setUpApplication already says what Qt does with a missing name: it ranks every installed font as a stand-in. The winner then depends on the machine, which is exactly what the comment above loadFonts wants to avoid.

A good replacement does exist on many machines. Liberation Sans is drawn to the letter widths of Arial, and a few other common families share those widths: Arimo, Nimbus Sans and, for most letters, Helvetica. With one of them, the texts take practically the same room as with the program's own face, which matters more here than the exact drawing of the letters. I therefore keep a short ordered list, with Arimo first because its drawing is the closest, and take the first family that is installed.

First I need to know whether the program's own family arrived. An id of 0 or more is not enough, because :/fonts may hold other families as well, and one of those loading says nothing about Liberation Sans. So I ask applicationFontFamilies for the names each id brought, and loadFonts returns true once one of them is the family the program uses. A failed file keeps its id of -1 and is skipped, and the remaining files are still tried as they are now.

A simpler way would be to ignore the ids and call hasFamily for Liberation Sans after the loop, since that covers the bundled and the installed font together. I prefer not to, because it would make every normal start query the list of installed families just to confirm something the ids already tell. With the result of loadFonts, the query happens only when the bundled family is missing. There, Liberation Sans itself is tried first, so a machine that has it installed keeps drawing with it.

The chosen family has to reach three kinds of text. The application font is built from it directly, which keeps to the existing rule of naming a font as installed. The names "MS Sans Serif", "Arial" and "Tahoma" are substituted by it instead of by the fixed literal. The forms are the third kind: the present comment says they name the program's font themselves, so changing only the application font would probably leave them on whatever Qt ranks first. A substitution from Liberation Sans to the chosen family covers them without touching any form.

Take a machine where the bundled font fails and which has Arial but neither Liberation Sans nor Arimo. Today the application font asks for "Liberation Sans" at 8 points, "Tahoma" is substituted by "Liberation Sans", and both lead to a family that does not exist. With the change, the choice is "Arial": the application font is Arial at 8 points, while "Tahoma", "MS Sans Serif" and "Liberation Sans" are all substituted by "Arial". Arial gets no substitution for itself, since that entry would be meaningless.

In the ordinary case, the bundled font loads, loadFonts returns true, and the family stays "Liberation Sans". The same three substitutions are registered in the same order as now, there is no extra one for Liberation Sans, and the application font is the same. If the bundled font is missing and none of the listed families is installed either, the choice falls back to "Liberation Sans" too. Qt then ranks the installed fonts just as it does today, because I have no better candidate to offer.

One limit is deliberate: a single loaded face counts as the family being present. If the bold file loads and the regular one fails, Qt builds what it needs from the bold one, as it does now. Judging each style separately would complicate the choice for a very unlikely failure. The editor only calls installFrench, so its fonts are not affected, whereas the player, the widget tests and the help screenshot tool all go through setUpApplication and get the new choice.

A test in the normal set-up should pin down that, after setUpApplication, the application font has the family "Liberation Sans" at 8 points, that QFont::substitutes for "Tahoma" contains it, and that "Liberation Sans" has no substitute from us. The fallback depends on the fonts of the machine, so it is better checked with a build that has no fonts under :/fonts, on one system with Arial and on one with none of the listed families.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/Settings.h"
@@ -18,23 +19,61 @@
 namespace {
 
 // The look must not depend on the fonts of the machine: the program brings
-// its own, and its forms name it. Other texts that name the fonts the
-// program's faces stand in for get them too.
-void loadFonts()
+// its own, and its forms name it.
+const QString ProgramFamily = QStringLiteral("Liberation Sans");
+
+// Families with the letter widths of the program's own, the nearest in
+// drawing first: with one of them the texts still take the room planned.
+constexpr const char *SameWidthFamilies[] = {"Arimo", "Arial", "Nimbus Sans", "Helvetica"};
+
+// Loads the fonts the program brings. Returns whether its own family is
+// among those that could be used.
+bool loadFonts()
 {
+    bool loaded = false;
     QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
     while (fonts.hasNext()) {
         // Compiled in uncompressed, a font is used where it lies instead of
         // being copied out, once here and again for each size drawn.
         const QResource font(fonts.next());
+        int id = -1;
         if (font.compressionAlgorithm() == QResource::NoCompression)
-            QFontDatabase::addApplicationFontFromData(
+            id = QFontDatabase::addApplicationFontFromData(
                 QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), font.size()));
         else
-            QFontDatabase::addApplicationFont(font.fileName());
+            id = QFontDatabase::addApplicationFont(font.fileName());
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(ProgramFamily))
+            loaded = true;
     }
-    for (const char *name : {"MS Sans Serif", "Arial", "Tahoma"})
-        QFont::insertSubstitution(QString::fromLatin1(name), QStringLiteral("Liberation Sans"));
+    return loaded;
+}
+
+// The family to draw with when the program's own did not load: the same one
+// if the machine has it, else the first installed one of the same widths.
+// With none of them, the choice is left to Qt.
+QString installedFamily()
+{
+    if (QFontDatabase::hasFamily(ProgramFamily))
+        return ProgramFamily;
+    for (const char *name : SameWidthFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return ProgramFamily;
+}
+
+// Texts that name the fonts the program's faces stand in for get the family
+// drawn with, and so do the forms when that is not the one they name.
+void substituteFonts(const QString &family)
+{
+    for (const char *name : {"MS Sans Serif", "Arial", "Tahoma"}) {
+        const QString replaced = QString::fromLatin1(name);
+        if (replaced != family)
+            QFont::insertSubstitution(replaced, family);
+    }
+    if (family != ProgramFamily)
+        QFont::insertSubstitution(ProgramFamily, family);
 }
 
 // For title bars, task bars and window switchers. Launchers and software
@@ -74,12 +113,13 @@
     QApplication::setApplicationDisplayName(platform::ProgramName);
     QApplication::setApplicationVersion(QStringLiteral(TAVELOR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tavelor"));
-    loadFonts();
+    const QString family = loadFonts() ? ProgramFamily : installedFamily();
+    substituteFonts(family);
     installFrench(app);
     installSkinAccessibility();
     // Named as installed: asked for by a name it stands in for, Qt would
     // first rank every installed font as a stand-in for the missing one.
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(family);
     font.setPointSize(8);
     QApplication::setFont(font);
 }
